Make the order of a.out symbols definite after sorting. Today, symbols that tie on value, address or name can come out in an order that depends on how the array was arranged before the sort. Two listings of the same symbols can therefore differ, and which of several symbols at one address receives the size is left to chance.

Ties should be settled by name first, then by the remaining fields, in the sorts by value, by address, by name and by size. Bsd_ValueCmp, Bsd_AddressCmp and Bsd_NameCmp must keep giving the answers they give today.

The three basic sorts all go through sort_symbols, which passes the array to qvr_sort with a comparer and a context. The sort by value uses Bsd_ValueCmp, the sort by address uses Bsd_AddressCmp, and the sort by name uses either Bsd_NameCmp or compare_bounded_names. None of these comparers settles a tie on its own key. qvr_sort promises nothing about the order of equal elements, so the arrangement before the sort can leak into the result.

The sort by value has the more awkward form of the problem. Bsd_ValueCmp gives -1 for equal values, so it claims that the first symbol precedes the second, and it claims the opposite when the arguments are exchanged. qvr_sort tolerates an inconsistent comparer in the sense that it stays inside the array, but it then gives only some order. The name comparers are at least consistent, because strcmp gives 0 for equal names, but they leave the tie just as open.

The size listing is where this matters most. Bsd_SetSymbolValuesToSize gives each ordinary symbol the distance to the next one, so of several symbols at one address the last gets the real distance and the others get 0. The sort by value that runs before it decides which symbol is last. An accident of the sort therefore changes not only the position of a symbol but also the size reported for its name.

Take ordinary symbols b and a, both at 0x100, and c at 0x140, with bss ending at 0x200. At present Bsd_ValueCmp gives -1 for the pair (a, b) and also -1 for (b, a), so either may end up in front. If a is last of the two, a gets 0x40 and b gets 0; otherwise it is the other way round. With names settling the tie, a always comes before b, so a gets 0, b gets 0x40 and c gets 0xC0, whatever order the array had at the start.

The obvious place to settle ties would be Bsd_ValueCmp itself, but that function is public and its answer for equal values is part of its contract: 1 if the first is greater, otherwise -1, never 0. The tests also call Bsd_ValueCmp and Bsd_AddressCmp directly with a null context, so neither can start looking up names through that pointer. I therefore leave all three public comparers alone and put the tie handling into comparers that only this file uses.

Another candidate is qvr_stable_sort, which keeps equal elements in their previous order. It would need a comparer that gives 0 for ties, which Bsd_ValueCmp does not do, and it allocates memory above 64 elements. More importantly, it would preserve the earlier arrangement instead of removing its influence: sorting by name and then by value could still differ from sorting by value at once. An order that follows from the symbols alone is the stronger result, and qvr_sort is sufficient for it.

The rule for ties should be the same in every sort, so I put it in one function, compare_all_fields. It compares the names first, because the name is what a reader of a listing sees. If the names are equal, it compares n_value, n_type, n_other, n_desc and n_strx in that order, using std::tie. These are all the fields of aout::symbol, so it gives 0 only for two symbols with identical contents, and exchanging those two changes nothing that anyone could observe.

The three internal comparers then become short. compare_by_value asks Bsd_ValueCmp when the values differ and compare_all_fields when they are equal. compare_by_address asks Bsd_AddressCmp when exactly one of the two symbols is common, and otherwise continues with compare_by_value. compare_by_name is compare_all_fields alone, since the name is already its first key. Going through the public comparers for the primary keys keeps the definition of those keys in one place.

Grouping by address stays as it is. An undefined symbol with value 16 counts as common, so it still goes behind an ordinary symbol with value 16 even if its name would sort first, because the group is decided before the tie rule applies. Within the common group, two symbols of value 16 are now ordered by name, where before their order was open.

All three comparers need the string table, so the context can be the record in every case. That makes the separate context parameter of sort_symbols pointless, and I drop it. It also lets me simplify Bsd_SortSymbolsByName, which today scans the whole array with all_of to choose between a comparer without bounds checks and a bounded one. bsd_symbol_name gives the same text for a name inside the table, so the bounded route alone gives the right primary order. The price is a small bounds check in each name comparison in return for one scan less, which I accept for having a single path.

Symbols whose names lie outside the string table need some thought, because they all count as empty. They still sort before every named symbol, but among themselves the name decides nothing, so n_value becomes the deciding field. For a record whose strings are null, every name is empty; the sort by name then amounts to a sort by value with ties settled by type and the remaining fields. No offset is followed without a check in any of this, because every lookup goes through bsd_symbol_name.

The second example is the sort by name with two file-local symbols called buf, one at 0x300 and one at 0x200. At present strcmp gives 0 for them in either direction, so their order is whatever qvr_sort leaves. With the tie rule, 0x200 < 0x300 decides, and the symbol at 0x200 always comes first. In the size sort, equal sizes are handled the same way: symbols that all have size 0 come out ordered by name.

Some comments have to follow. The one on Bsd_NameCmp describes how the sort by name uses it, which stops being true, so it should speak about its callers instead. The comment on Bsd_ValueCmp should say where ties are settled, or the next reader may try to repair the -1. The comments on the two size functions should state which symbol at a shared address gets the distance. The public description says that equal symbols end in no particular order; that is a weaker promise, and a definite order still satisfies it.

A test should start from the same symbols in several arrangements, run each sort, and expect one identical result. It should include two names at one address, two symbols with the same name at different values, two names outside the string table, and a common symbol that shares its value with an ordinary one. For the size sort it should check that b, not a, holds 0x40 in the example above. The direct checks of Bsd_ValueCmp on equal values should keep expecting -1. An existing expectation that happens to contain a tie would still have to be checked against the new rule, although the order of ties was never promised.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <tuple>
 
 #include "indbsdio.h"
 #include "indbsdio_internal.h"
@@ -24,10 +25,11 @@
                                  : std::span(info.symbols, static_cast<size_t>(info.symbol_count));
 }
 
-// Sorts the record's array in place; `context` is handed unchanged to `compare` on each call.
-void sort_symbols(bsd_info* info, void* context, sort_compare compare) {
+// Sorts the record's array in place. `compare` gets the record as its context on each call, so that
+// it can look up names where its own key does not decide.
+void sort_symbols(bsd_info* info, sort_compare compare) {
   const std::span<aout::symbol> symbols = symbols_of(*info);
-  qvr_sort(context, symbols.data(), static_cast<uint32_t>(symbols.size()), sizeof(aout::symbol),
+  qvr_sort(info, symbols.data(), static_cast<uint32_t>(symbols.size()), sizeof(aout::symbol),
            compare, nullptr);
 }
 
@@ -38,11 +40,50 @@
          symbol.n_strx < static_cast<uint32_t>(info.string_size);
 }
 
-// The order by name where not all names lie in the string table. `context` is the record.
-int32_t compare_bounded_names(void* context, const void* first, const void* second) {
-  const bsd_info& info = *static_cast<const bsd_info*>(context);
-  return std::strcmp(bsd_symbol_name(info, *static_cast<const aout::symbol*>(first)),
-                     bsd_symbol_name(info, *static_cast<const aout::symbol*>(second)));
+// All fields of a symbol, in the order in which they decide between symbols of the same name.
+auto fields_of(const aout::symbol& symbol) {
+  return std::tie(symbol.n_value, symbol.n_type, symbol.n_other, symbol.n_desc, symbol.n_strx);
+}
+
+// The order that settles every tie: by name, then by the fields. A name outside the string table
+// counts as empty. Gives 0 only for symbols with identical contents, so the result of a sort does
+// not depend on how the array was arranged before.
+int32_t compare_all_fields(const bsd_info& info, const aout::symbol& first,
+                           const aout::symbol& second) {
+  const int32_t by_name = std::strcmp(bsd_symbol_name(info, first), bsd_symbol_name(info, second));
+  if (by_name != 0) {
+    return by_name;
+  }
+  const auto first_fields = fields_of(first);
+  const auto second_fields = fields_of(second);
+  if (first_fields == second_fields) {
+    return 0;
+  }
+  return first_fields < second_fields ? -1 : 1;
+}
+
+// The comparers for sort_symbols; `context` is the record in each.
+
+int32_t compare_by_name(void* context, const void* first, const void* second) {
+  return compare_all_fields(*static_cast<const bsd_info*>(context),
+                            *static_cast<const aout::symbol*>(first),
+                            *static_cast<const aout::symbol*>(second));
+}
+
+int32_t compare_by_value(void* context, const void* first, const void* second) {
+  if (static_cast<const aout::symbol*>(first)->n_value !=
+      static_cast<const aout::symbol*>(second)->n_value) {
+    return Bsd_ValueCmp(context, first, second);
+  }
+  return compare_by_name(context, first, second);
+}
+
+int32_t compare_by_address(void* context, const void* first, const void* second) {
+  if (is_common_symbol(*static_cast<const aout::symbol*>(first)) !=
+      is_common_symbol(*static_cast<const aout::symbol*>(second))) {
+    return Bsd_AddressCmp(context, first, second);
+  }
+  return compare_by_value(context, first, second);
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
              : nullptr;
 }
 
-// Equal values give -1 rather than 0.
+// Equal values give -1 rather than 0, as the header promises. The sorts below settle equal values
+// in compare_by_value and come here only with different ones.
 int32_t Bsd_ValueCmp(void*, const void* first, const void* second) {
   return static_cast<const aout::symbol*>(first)->n_value >
                  static_cast<const aout::symbol*>(second)->n_value
@@ -88,39 +130,36 @@
   return Bsd_ValueCmp(context, first, second);
 }
 
-// `context` is the string table itself and n_strx is not checked here, so this comparer is used
-// only once every symbol is known to have its name inside the table.
+// `context` is the string table itself and n_strx is not checked here, so this comparer is only for
+// callers whose symbols all have their names inside the table. Bsd_SortSymbolsByName can't rely on
+// that and uses compare_by_name.
 int32_t Bsd_NameCmp(void* context, const void* first, const void* second) {
   const char* const strings = static_cast<const char*>(context);
   return std::strcmp(strings + static_cast<const aout::symbol*>(first)->n_strx,
                      strings + static_cast<const aout::symbol*>(second)->n_strx);
 }
 
+// Symbols of equal value are ordered by name, then by their other fields.
 void Bsd_SortSymbolsByValue(bsd_info* info) {
-  sort_symbols(info, nullptr, Bsd_ValueCmp);
-}
-
+  sort_symbols(info, compare_by_value);
+}
+
+// The same holds for equal values inside each of the two groups.
 void Bsd_SortSymbolsByAddress(bsd_info* info) {
-  sort_symbols(info, nullptr, Bsd_AddressCmp);
-}
-
+  sort_symbols(info, compare_by_address);
+}
+
+// Symbols outside the string table compare as empty names and so sort before every named symbol.
+// Symbols of equal name are ordered by value, then by their other fields.
 void Bsd_SortSymbolsByName(bsd_info* info) {
-  // One symbol outside the table is enough to switch to the bounded comparer, where such symbols
-  // compare as empty names and so sort before every named symbol.
-  const bool all_in_table = std::ranges::all_of(
-      symbols_of(*info),
-      [info](const aout::symbol& symbol) { return has_name_in_table(*info, symbol); });
-  if (all_in_table) {
-    sort_symbols(info, info->strings, Bsd_NameCmp);
-  } else {
-    sort_symbols(info, info, compare_bounded_names);
-  }
+  sort_symbols(info, compare_by_name);
 }
 
 // Expects the array sorted by value. Each ordinary, non-common symbol gets the distance to the
 // next such symbol, and the last one gets the distance to the end of bss. Example: values 0x100,
 // 0x140 and 0x200 with bss ending at 0x300 become 0x40, 0xC0 and 0x100. Debug and common symbols
-// are skipped and keep their values.
+// are skipped and keep their values. Of several ordinary, non-common symbols at one address, the
+// last in the array gets the distance and the others get 0.
 void Bsd_SetSymbolValuesToSize(bsd_info* info) {
   aout::symbol* before = nullptr;
   for (aout::symbol& symbol : symbols_of(*info)) {
@@ -140,7 +179,8 @@
 }
 
 // The first sort makes the differences meaningful; the second sort orders by the sizes that now
-// sit in n_value.
+// sit in n_value. Because the first sort settles equal addresses by name, the symbol whose name
+// sorts last gets the size of a shared address, whatever order the array had before.
 void Bsd_SortSymbolsBySizeAndSetToValue(bsd_info* info) {
   Bsd_SortSymbolsByValue(info);
   Bsd_SetSymbolValuesToSize(info);
